The fold paint benchmark measures a closed selection fold of one size, 500,000 rows. Its figure therefore cannot show whether a repaint costs more when more rows are hidden, which is the question it exists for. Opening or closing one such fold has no figure of its own either. Let the paint benchmark run with a small fold of 500 rows as well as the huge one, and label its results by fold size. Also measure opening and closing that single fold, separately and at both sizes. A fold that cannot be set up or toggled should be reported as an error.

BM_PaintClosedHugeFold builds the folded editor, shows it, closes a selection fold headed by row 200,010, puts row 200,000 at the top and times full repaints. The fold size is a local constant, kRows, set to 500'000. Its comment makes the point of the exercise clear: the rows drawn below the head come from after the end of the fold, so the painter has to get past everything hidden in between.

One size cannot answer the question behind that comment. If the repaint takes some number of milliseconds, nothing in the output says how much of that is drawing the screen and how much is stepping over hidden rows. A painter that walks every hidden row and one that jumps over them both produce a single plausible number. A second size with the same head and the same top row separates the two, because the hidden row count is then the main thing that differs between the runs.

I choose 500 rows as the small size. A window 900 pixels high shows far fewer than 500 rows of 10 point text, so even the small fold hides more than a screenful, and both runs draw the head followed by rows from beyond the fold. An editor with no fold at all is the other obvious reference, but it would draw no collapsed head, and the caret would probably be elsewhere, since acnAddSelectionFold leaves it on the head of the new fold. Comparing two closed folds keeps those differences out.

Two sizes are enough, and more would be expensive. The editor holds a document of a million lines and is built again each time the library enters the benchmark function, which happens at least once for each of the 5 repetitions. A second size already doubles that work. A longer series would describe the curve better, but the first thing to know is whether the time grows at all between 500 and 500,000.

The other gap is the fold itself. The paint benchmark calls acnAddSelectionFold before its loop, so the cost of closing the fold is never timed, and nothing there opens it again. Folding one block is an everyday action for a user, and hiding or showing half a million rows can plausibly depend on their number. BM_ToggleSelectionFold therefore times one ToggleNode call on the head row, with the same two sizes and a second argument that selects opening or closing.

Opening and closing need separate figures. Timing a pair of toggles in each iteration would be shorter, but it would hide which direction is slow, and the two do different work: opening has to respect closed blocks inside the fold, while closing only has to hide rows. So each iteration first toggles the fold back with the timer paused and then times the one toggle that was asked for. For that to hold from the first iteration on, the loop must start in the state that the timed toggle leaves behind. The setup leaves the fold closed, which already suits closing, and one extra toggle before the loop prepares the opening case.

Both benchmarks need the same preparation, so I move it into EditorWithSelectionFold. It keeps the order of the present lines: show, process events, select, add the fold, resize the scroll bars, set the top row. It also keeps both present error texts, for the missing input and for the refused fold. On either failure it sets the error on the state and returns nullptr, so a caller only has to return. The repaint before the timed loop stays in the paint benchmark, because only that benchmark needs a warm first frame.

The arithmetic of the selection stays as it is. With 500,000 rows the present call selects from column 0 of row 200,010 to column 0 of row 700,011. A selection that ends at column 0 ends on the row above, so the fold runs to row 700,010 and has 500,000 rows below its head. With 500 rows the same expression gives an end at row 200,511, hence a fold down to row 200,510. Today that second case cannot be asked for without changing the constant and rebuilding.

The toggle needs a check of its own. Row 200,010 may also head a syntax block in this document, and then ToggleNode could act on that block instead of the selection fold. IsClosedNode would not reveal it, since it probably answers for either kind. I compare visible row counts instead. If the editor shows C rows with the 500-row fold closed, one toggle must show more than C rows, normally C + 500, and a second toggle must bring back exactly C. Anything else ends the benchmark with an error instead of a figure for the wrong block.

The toggle benchmark gets a fixed 20 iterations. The library then does not enter the function repeatedly to find an iteration count, so the editor is built once for each of the four combinations of size and direction. I report it in microseconds, because the 500-row case is likely to be far below a millisecond. Pausing and resuming the timer adds a little overhead that matters most in that small case, so the small figure is best read as an upper bound.

Anyone who reads the output will notice one thing about the existing benchmark. BM_PaintClosedHugeFold keeps its function name, so a filter on that name still selects it, but its results now carry the rows argument and appear once per size. A saved baseline that is matched by the full benchmark name has to be recorded again. The run at 500,000 rows does the same setup and the same timed work as today, so its numbers remain comparable with earlier ones.

The row constants move to the top of the namespace, because the helper, both benchmarks and their registrations use them. The description at the head of the file names only a closed fold of 500,000 rows, which would no longer be the whole truth, so it has to mention both sizes and the toggle.

There is no assertion to write for a timing, but the counters can be checked by hand. For the paint runs, visible_rows should differ by 499,500 between the two sizes, and top should be the same in both. For the toggle runs, visible_rows is read after the last timed toggle, so at each size the opening run should report more visible rows than the closing run, by the size of the fold. If those counts hold, the times can be compared with confidence.

@@ -1,8 +1,9 @@
 /** @file memo_fold_bench.cpp
  *  Folding over the 1 M-line C++-like document (code_like_1m.cpp from WEXO_BENCH_DATA) with the
  *  shipped C++ highlighter, after a whole fold scan committed to the rows as the worker commits
- *  it: closing every block, opening every block, and one paint of a 1400 × 900 editor whose
- *  screen shows a closed fold of 500,000 rows. Figures per operation. */
+ *  it: closing every block, opening every block, and, with a selection fold of 500 and of
+ *  500,000 rows, one paint of a 1400 × 900 editor whose screen shows it closed and one toggle
+ *  of it. Figures per operation. */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 namespace {
 
 using bench::ReadUtf8;
+
+/** The single-fold benchmarks: the top row on screen, the row that heads the selection fold, and
+ *  the two fold sizes compared (the small one, too, hides more rows than the screen shows). */
+constexpr int kTop = 200'000;
+constexpr int kHead = kTop + 10;
+constexpr int kSmallFold = 500;
+constexpr int kHugeFold = 500'000;
 
 /** The editor with the document, the C++ highlighter, every row's state stored and the fold
  *  scan committed; nullptr without the input. */
@@ -60,6 +68,26 @@
   int closed = 0;
   for (int r = 0; r < memo.Lines().Count(); ++r) closed += memo.Folding().IsClosedNode(r) || memo.Folding().IsClosedRegion(r);
   return closed;
+}
+
+/** FoldedEditor on screen with kTop as its top row and a closed selection fold of `rows` rows
+ *  headed by kHead; nullptr, with the error set on `state`, without the input or the fold. */
+std::unique_ptr<TQXMemo> EditorWithSelectionFold(benchmark::State& state, int rows) {
+  auto memo = FoldedEditor();
+  if (!memo) {
+    state.SkipWithError("no code_like_1m.cpp in WEXO_BENCH_DATA");
+    return nullptr;
+  }
+  memo->show();
+  QCoreApplication::processEvents();
+  memo->SetSelection(0, kHead, 0, kHead + rows + 1);
+  if (!memo->Folding().acnAddSelectionFold() || !memo->Folding().IsClosedNode(kHead)) {
+    state.SkipWithError("the selection fold was refused");
+    return nullptr;
+  }
+  memo->ResizeScrollBars(false, 0);
+  memo->SetTopLine(kTop);
+  return memo;
 }
 
 void BM_CloseAllNodes(benchmark::State& state) {
@@ -100,26 +128,11 @@
 }
 BENCHMARK(BM_OpenAllNodes)->Arg(0)->Arg(1)->ArgName("reset")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/** One full repaint with a closed selection fold of 500,000 rows headed on screen: the rows
- *  below it on screen come from after its end. */
+/** One full repaint with a closed selection fold of `rows` rows headed on screen: the rows
+ *  below it on screen come from after its end, so the time should not grow with `rows`. */
 void BM_PaintClosedHugeFold(benchmark::State& state) {
-  auto memo = FoldedEditor();
-  if (!memo) {
-    state.SkipWithError("no code_like_1m.cpp in WEXO_BENCH_DATA");
-    return;
-  }
-  memo->show();
-  QCoreApplication::processEvents();
-  constexpr int kTop = 200'000;
-  constexpr int kHead = kTop + 10;
-  constexpr int kRows = 500'000;
-  memo->SetSelection(0, kHead, 0, kHead + kRows + 1);
-  if (!memo->Folding().acnAddSelectionFold() || !memo->Folding().IsClosedNode(kHead)) {
-    state.SkipWithError("the selection fold was refused");
-    return;
-  }
-  memo->ResizeScrollBars(false, 0);
-  memo->SetTopLine(kTop);
+  auto memo = EditorWithSelectionFold(state, static_cast<int>(state.range(0)));
+  if (!memo) return;
   memo->viewport()->repaint();
   for (auto _ : state) {
     memo->Invalidate();
@@ -128,7 +141,44 @@
   state.counters["visible_rows"] = memo->Lines().VisibleCount();
   state.counters["top"] = memo->TopLine();
 }
-BENCHMARK(BM_PaintClosedHugeFold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintClosedHugeFold)
+    ->Arg(kSmallFold)
+    ->Arg(kHugeFold)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/** One toggle of a selection fold of `rows` rows headed on screen: `open` 1 opens the closed
+ *  fold, 0 closes the open one. The toggle back between the runs is not timed. */
+void BM_ToggleSelectionFold(benchmark::State& state) {
+  const bool open = state.range(1) != 0;
+  auto memo = EditorWithSelectionFold(state, static_cast<int>(state.range(0)));
+  if (!memo) return;
+  const auto toggle = [&memo] { memo->Folding().ToggleNode(kHead, false, false); };
+  // The row may head a syntax node too: the toggles must show and hide the selection fold's rows.
+  const auto closedRows = memo->Lines().VisibleCount();
+  toggle();
+  const auto openRows = memo->Lines().VisibleCount();
+  toggle();
+  if (openRows <= closedRows || memo->Lines().VisibleCount() != closedRows) {
+    state.SkipWithError("the selection fold did not toggle");
+    return;
+  }
+  if (open) toggle();  // the loop starts in the state its timed toggle leaves
+  for (auto _ : state) {
+    state.PauseTiming();
+    toggle();
+    state.ResumeTiming();
+    toggle();
+  }
+  state.counters["visible_rows"] = memo->Lines().VisibleCount();
+}
+BENCHMARK(BM_ToggleSelectionFold)
+    ->ArgsProduct({{kSmallFold, kHugeFold}, {0, 1}})
+    ->ArgNames({"rows", "open"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace wexo
